The PNG writer puts a picture's compressed data into one IDAT chunk, however long it gets. A wide or long page full of halftone can produce several megabytes. A reader can check the data only at the chunk's end, and one that loads whole chunks must hold all of it at once.

Please limit the data of an IDAT chunk to 1 MiB and continue longer pictures in further consecutive IDAT chunks. The pixels, header and resolution must stay the same, and a picture whose compressed data fits within the limit must still give exactly the file it gives today.

At present encode_png opens one IDAT chunk, grows out by the worst-case size from libdeflate_zlib_compress_bound, and lets libdeflate write the zlib stream directly behind the chunk header. It then cuts out back to the real size and calls close_chunk once. The chunk is therefore exactly as long as the compressed picture, and nothing in these lines limits it.

For a normal fax page that is harmless. The widest page the program reads is 4864 pixels, though, which makes 608 bytes per row, or 609 with the filter byte. At 6600 rows the input to the compressor is 4,019,400 bytes, and dithered grey compresses badly. The PNG check value covers a whole chunk, so a reader learns that such a picture is damaged only after the last byte, and a reader that buffers chunks needs memory for all of it.

PNG already provides for this: the zlib stream may be divided over any number of IDAT chunks, as long as they follow one another directly. The boundaries carry no meaning, so a conforming decoder joins the pieces and inflates one stream. I can therefore leave the compression alone and change only the way its result is packed into chunks. Compressing the rows in separate parts would cost matches across the boundaries and gain nothing here.

I set the limit at 1 MiB, which is 1,048,576 bytes. A smaller limit would also be valid, but it would change files that have no problem today. A page of 1728 pixels with 2200 rows gives 217 times 2200, or 477,400 bytes before compression, and libdeflate's worst case adds only a little to that. Such a page always fits in one chunk, so its file stays as it is.

Take a picture that compresses to 2,500,000 bytes. The present code writes one IDAT with that length. The new code writes three, with 1,048,576, 1,048,576 and 402,848 bytes of data. Each chunk carries 12 bytes around its data, for the length, the type and the check value, so the file grows by 24 bytes in total. For a picture that compresses to 40,000 bytes, both versions write a single IDAT of 40,000 bytes.

The pieces need chunk headers between them, so the stream can no longer stay where libdeflate puts it inside out. I could still compress into out and then move the later pieces towards the end, but that means working from the back with overlapping ranges, which is easy to get wrong. Instead I compress into a buffer of its own and copy each piece behind its header. The price is one extra copy of the compressed bytes, which is small next to the compression itself.

That buffer belongs in Deflater, beside rows, because the compressor and the filtered rows already live there between pictures. It does keep memory of roughly the size of the largest set of rows until the program ends. In return, out no longer has to be grown to the worst-case size for each picture, because the compressed length is known before any of it is copied. I can reserve the exact room for the pieces and for the closing IEND. The comment above Deflater has to mention the compressed data as well.

The boundaries deserve care. A stream of exactly 1,048,576 bytes must give one chunk and no empty second one, and one byte more must give a second chunk with a single byte. A loop that takes the smaller of the remaining length and the limit, and stops when nothing remains, handles both. The number of pieces used for the reservation is rounded up in the same way. A length of zero does not reach the loop, since encode_png still treats a zero from libdeflate as a failure, clears out and sets the same message.

The signature of encode_png does not change, so the call in the conversion code needs no adjustment. The buffer handed to libdeflate has the same size as the space it gets today, and the level and the input are the same too. I therefore expect the same compressed bytes, which is what keeps the files of smaller pictures identical. The one thing a caller can notice is several IDAT chunks for a large picture. Any code that assumes a single IDAT would have to join them, and whether the test reader does so still has to be checked.

A useful test would build a wide picture of pseudo-random bits with enough rows to exceed the limit. It should check that more than one IDAT appears, that they are consecutive, that all but the last hold exactly 1,048,576 bytes, and that each check value is right. The joined data should inflate to the original rows, each with a zero filter byte in front. A second case with an ordinary page should find exactly one IDAT.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 // Level 5 of libdeflate: on fax pages as small as zlib's default level and
 // three times as fast; the higher levels gain a few percent for twice the time.
 constexpr int LEVEL = 5;
+
+// The most data one IDAT chunk takes; a longer stream goes on in the next one.
+// Pages of ordinary size stay below it and have a single IDAT.
+constexpr std::size_t IDAT_MAX = std::size_t{1} << 20;
+
+// What a chunk takes besides its data: length, type and check value.
+constexpr std::size_t CHUNK_EXTRA = 12;
 
 void put32(std::vector<Byte>& out, std::uint32_t v) {
   Byte b[4] = {static_cast<Byte>(v >> 24), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8),
@@ -36,12 +44,30 @@
   return out.size();
 }
 
+// The compressed picture, `n` bytes at `data`, as IDAT chunks one directly
+// after another, each but the last filled to IDAT_MAX. The pieces are cut
+// without regard to what is in them: a reader joins them to one stream.
+void put_idat(std::vector<Byte>& out, const Byte* data, std::size_t n) {
+  std::size_t pieces = (n + IDAT_MAX - 1) / IDAT_MAX;
+  out.reserve(out.size() + n + (pieces + 1) * CHUNK_EXTRA);  // one more for IEND
+  while (n > 0) {
+    std::size_t len = std::min(n, IDAT_MAX);
+    std::size_t at = open_chunk(out, "IDAT");
+    out.insert(out.end(), data, data + len);
+    close_chunk(out, at);
+    data += len;
+    n -= len;
+  }
+}
+
 std::uint32_t per_metre(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
 
-// The compressor and the filtered rows are kept between pictures.
+// The compressor, the filtered rows and the room for the compressed data are
+// kept between pictures.
 struct Deflater {
   libdeflate_compressor* c = libdeflate_alloc_compressor(LEVEL);
   std::vector<Byte> rows;
+  std::vector<Byte> packed;
   ~Deflater() { libdeflate_free_compressor(c); }
 };
 
@@ -80,17 +106,16 @@
   put32(out, per_metre(pic.ydpi));
   out.push_back(1);  // the metre
   close_chunk(out, at);
-  at = open_chunk(out, "IDAT");
-  std::size_t bound = libdeflate_zlib_compress_bound(d.c, d.rows.size());
-  out.resize(at + bound);
-  std::size_t n = libdeflate_zlib_compress(d.c, d.rows.data(), d.rows.size(), out.data() + at, bound);
+  // Compressed apart from `out`, as chunk headers may have to go in between.
+  d.packed.resize(libdeflate_zlib_compress_bound(d.c, d.rows.size()));
+  std::size_t n = libdeflate_zlib_compress(d.c, d.rows.data(), d.rows.size(), d.packed.data(),
+                                           d.packed.size());
   if (n == 0) {
     out.clear();
     problem = "PNG: the picture cannot be compressed";
     return false;
   }
-  out.resize(at + n);
-  close_chunk(out, at);
+  put_idat(out, d.packed.data(), n);
   at = open_chunk(out, "IEND");
   close_chunk(out, at);
   return true;
